The error messages kept for a lost stream or a failed open should be fit to show to a person. Today the raw bytes are stored. A line break or tab inside a message breaks up the line it is printed on, and a long message can be cut in the middle of a UTF-8 character. A blank message that arrives first while a stream is being opened also takes the place of the real explanation after it. We want one clean line of whole characters, and the first open error that actually says something. Reporting must stay lock- and allocation-free.

`CopyText` decides what a person eventually reads about a sound failure, because both `openError_` and `reason_` are filled through it. It is a plain byte copy: it takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. It never looks at what the bytes are, so it passes on whatever the audio library put into the message.

That causes two visible problems. Control characters go through unchanged, so a line break, a tab or an embedded NUL ends up in the stored text. The NUL is the worst of these, since the buffer is read as a C string and everything after it disappears. The other problem is the cut: it falls at a byte count, and a translated system message may well contain characters of two or three bytes.

Two inputs show this with the 256-byte buffers that the class declares. For "open failed:", a line break, a tab, "device busy" and a final line break, the present code stores all of it as it came. The new code stores "open failed: device busy". For 254 letters x followed by a two-byte é, the present code copies 255 bytes, so the result ends with the first half of the é. The new code sees that 254 plus 2 exceeds 255, stops there and keeps the 254 letters.

The third problem is in the branch of `ReportError` that runs when `armed_` is false. The first error to set `openErrorClaimed_` wins, whatever it contains. If the library first reports a message that is only a line break and then "no such device", the line break is stored and the useful sentence is dropped. Testing the text with `HasText` before the exchange leaves the slot free for the second message. I test before claiming instead of claiming and then releasing, because an error on another thread could otherwise find the slot taken by a message that is about to be thrown away.

The loss path needs a different answer. An error that claims the loss must stop the stream even if its text is blank, so `HasText` has no place there. `claimed_` is still taken, `lost_` is still stored, and `reason_` simply becomes empty. I state that in the comment beside the copy, because the two paths now treat a blank message differently and a later reader would wonder whether that is an oversight.

I keep the cleaning inside `CopyText` and do not leave it to whoever prints the message. The cut happens here, and once a character has been halved no later code can restore it. Both stored messages also pass through this function, so one rule covers both. The alternative of building a cleaned `std::string` first would be shorter to write, but `ReportError` may be called from the library's audio thread and promises not to allocate. The new loop therefore reads from `text` and writes straight into the fixed buffer.

The loop treats a space and any control character as a blank. It only remembers that blanks were passed and writes a single space when the next character arrives. Leading blanks vanish because nothing has been stored yet, and trailing ones vanish because no character follows them. The room check counts the pending space together with the character, so the line never ends in a space at the cut. A message that already contains double spaces gets single ones, which I accept for text that only a person reads.

Bytes that are not UTF-8 need a rule too, since a system may run with an older locale. `CharacterSize` looks at the lead byte, checks that enough bytes remain and that the following ones are continuation bytes, and returns 0 otherwise. In that case one '?' is stored and the loop moves on by one byte, so "p", the single byte 0xE9 and "riph" become "p?riph". It does not reject every ill-formed sequence, such as an encoded surrogate; a full validator would be more than an error line needs. The comparisons go through `unsigned char`, because with a signed `char` every byte above 0x7F would count as a blank.

Ordinary messages must not change. A single-line ASCII text with single spaces that fits comes out byte for byte as before, and 300 letters x are still cut to 255, because each letter is one byte and the limit is still `size - 1`. The signature of `CopyText` is also unchanged, so both calls in `ReportError` stay as they are.

A test should pin down the two inputs above through `TakeOpenError`, plus a text with an embedded NUL and the "p?riph" case. Another should report a blank message and then a readable one while nothing runs, and expect the readable one. A last one should start the supervisor, report a fatal blank error and expect `Poll` to return `kClose` with an empty `LossReason`, so that nobody later extends the blank check to the loss path.

@@ -1,10 +1,57 @@
 #include "stream_supervisor.h"
 
 namespace {
+// A space or a control character (line break, tab, NUL): in a message it only parts words.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool HasText(const std::string& text) {
+  for (const char c : text) {
+    if (!IsBlank(c)) return true;
+  }
+  return false;
+}
+
+// Bytes of the UTF-8 character that starts at text[at], or 0 when no whole one does.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Keeps text as one readable line of at most size - 1 bytes: blanks between words become one
+// space, blanks at the ends go, a byte that belongs to no UTF-8 character becomes '?', and the
+// line ends before the first character that does not fit whole. Allocates nothing: the audio
+// thread may be the caller.
 void CopyText(const std::string& text, char* to, size_t size) {
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  for (size_t i = 0; i < n; ++i) to[i] = text[i];
-  to[n] = '\0';
+  size_t used = 0;
+  bool gap = false;  // blanks were passed since the last character kept
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      gap = used > 0;
+      ++at;
+      continue;
+    }
+    const size_t whole = CharacterSize(text, at);
+    const size_t bytes = whole > 0 ? whole : 1;
+    if (used + (gap ? 1 : 0) + bytes > size - 1) break;
+    if (gap) to[used++] = ' ';
+    gap = false;
+    for (size_t i = 0; i < bytes; ++i) to[used++] = whole > 0 ? text[at + i] : '?';
+    at += bytes;
+  }
+  to[used] = '\0';
 }
 }  // namespace
 
@@ -18,7 +65,8 @@
 void StreamSupervisor::ReportError(bool fatal, const std::string& text) {
   if (!armed_.load(std::memory_order_acquire)) {
     // No stream runs: the main thread is opening or starting one and prints why it failed.
-    if (!openErrorClaimed_.exchange(true, std::memory_order_acq_rel)) {
+    // The first error that says something is kept: a blank one must not hide the next.
+    if (HasText(text) && !openErrorClaimed_.exchange(true, std::memory_order_acq_rel)) {
       CopyText(text, openError_, sizeof openError_);
       openErrorReady_.store(true, std::memory_order_release);
     }
@@ -30,7 +78,8 @@
   if (!fatal && errors < kErrorsForLoss) return;
   if (claimed_.exchange(true, std::memory_order_acq_rel)) return;
   // Only the error that claimed the loss writes the reason; the main thread reads it after
-  // seeing lost_, and it is not written again before the next Starting.
+  // seeing lost_, and it is not written again before the next Starting. A blank message means
+  // a loss all the same; the reason is then empty.
   CopyText(text, reason_, sizeof reason_);
   lost_.store(true, std::memory_order_release);
 }
